SnapshotShowsTheLiveChart counts navy pixels over the whole chart widget and only after the measurement, so navy in a caption or axis label, or already there at start-up, could pass for the measured line. The test should show that measuring puts navy into the plot area itself.

The test clicks Button_Switch, takes twelve samples, grabs a Snapshot and counts pixels equal to QColor(0, 0, 128) over the full geometry of Linavo1. The comment there says the line is drawn inside the plot area, yet the loops also cover the rims around it, where axis labels and probably the caption are drawn. There is also no reference picture from before the measurement, so the count alone does not say that the samples caused the navy.

I move the counting into a local lambda, navyInPlot, and use it on two snapshots: one taken right after Open(), which must give 0, and the existing one, which must still give more than 100. The plot rectangle is the widget geometry narrowed by LRim, TRim, RRim and BRim. The chart's header describes these as the rims in use, and the left and right ones can grow to make room for labels, so I read them from the chart at each count instead of writing numbers into the test. Simply raising the threshold of 100 would not help, because it would still not tell where the navy is or when it appeared.

Take a picture with no measured line but 150 navy pixels in an axis label on the left rim. The present loops count 150, and EXPECT_GT(navy, 100) passes. With the narrowed rectangle the count is 0, and the check fails as it should. If instead 150 navy pixels stood inside the plot from start-up on, the present check would pass as well, while the new check on the first snapshot would report 150 against the expected 0.

The first snapshot needs the same size assertion as the second, because both are indexed with window coordinates. The expected 0 rests on the chart having no items at start-up and on its grid and frame being in other colours: the grid is gray, and the frame is probably black. The line itself should lie wholly between the rims, so the limit of 100 can stay as it is.

@@ -261,6 +261,23 @@
 TEST_F(WindowFixture, SnapshotShowsTheLiveChart)
 {
     Open();
+    // The measured line is drawn in navy inside the chart's plot area, so only the pixels between
+    // the rims count; what is drawn on the rims stays out.
+    const auto navyInPlot = [this](const QImage& image) {
+        const TLinavo& chart = form->Linavo1();
+        const QRect plot = Ui().Linavo1->geometry().adjusted(chart.LRim(), chart.TRim(), -chart.RRim(),
+                                                             -chart.BRim());
+        int navy = 0;
+        for (int y = plot.top(); y <= plot.bottom(); ++y)
+            for (int x = plot.left(); x <= plot.right(); ++x)
+                navy += image.pixelColor(x, y) == QColor(0, 0, 128);
+        return navy;
+    };
+    // Before the measurement the plot area holds no navy at all.
+    const QImage before = form->Snapshot();
+    ASSERT_EQ(before.size(), QSize(940, 301));
+    EXPECT_EQ(navyInPlot(before), 0);
+
     box.SetSignalValues({-40, 25, -10, 60, 0, 35});
     Ui().Button_Switch->click();
     // Each timer tick takes one sample; FinishExchanges lets that tick's exchange complete before
@@ -273,14 +290,8 @@
     // The snapshot has the window's own size, 940 x 301, so chart geometry can index its pixels
     // directly.
     ASSERT_EQ(picture.size(), QSize(940, 301));
-    // The measured line is drawn in navy inside the chart's plot area.
-    const QRect chart = Ui().Linavo1->geometry();
-    int navy = 0;
-    for (int y = chart.top(); y <= chart.bottom(); ++y)
-        for (int x = chart.left(); x <= chart.right(); ++x)
-            navy += picture.pixelColor(x, y) == QColor(0, 0, 128);
     // More than 100 navy pixels means a drawn line, not a stray pixel or two.
-    EXPECT_GT(navy, 100);
+    EXPECT_GT(navyInPlot(picture), 100);
 }
 
 } // namespace
